The pxdtool command-line fuzz target runs exactly one command per input, and the folder is put back to its fixed files before that command. No subcommand therefore ever reads what another has just written, such as exported C going into import-c. One input should be able to hold up to four command lines separated by a line of "&&", run in order in the same folder. As in a shell, the next should run only after the previous one succeeds. The fuzzer should also be able to join two existing inputs this way. Single-command inputs must behave as before.

LLVMFuzzerTestOneInput calls ResetFolder, takes the first word as the command name, erases it from words and passes the rest to one of RunInfo, RunExport, RunConvert, RunImportC or RunSheet. It then checks the status and returns. The next input begins with ResetFolder again. The only files a subcommand can read are therefore the ones the harness puts there, and anything a command writes is gone before another command could open it.

That leaves out a path that users of the tool follow all the time, which is feeding one command's output to the next. Text produced by export and read by import-c is the obvious pair, since both sides handle C source. The readers meet the fixed sample files in every run but never the files this program's own writers produce from fuzzed options. A combination of options that writes something the reader mishandles cannot show up with one command per input.

The input needs a separator. An empty line looks tempting, but with one word a line an empty line is an empty word, and an empty operand or option value is a legitimate thing to fuzz. A line holding "&&" is better, because it is familiar from the shell and hardly useful as an operand. The price is that a file can no longer be called exactly "&&" in this target. The renaming described at the top of the file concerns "/", ".", ".." and "-", so the separator reaches the place where commands are run unaltered.

I also take the shell's meaning for what happens next: the following command line runs only when the previous status is kExitOk. Running on regardless would cover a little more, because a command that exits with kExitFailed may still have written some of its outputs. However, most mutated inputs are probably refused by option parsing, and carrying on after a refusal mostly spends time on commands whose input was never written. Stopping also keeps a failing input easy to read, since every command line before the last one that ran has succeeded.

The dispatch moves into a function of its own, RunCommandLine, which takes the words of one command line and returns the exit status. It keeps the same five names and still gives kExitUsage for an unknown one. It needs one case the present code does not have to consider, namely an empty list of words. That happens when the input starts with "&&", ends with it, or has two of them in a row, and calling front() on an empty vector would be undefined behaviour. Treating a missing command name as a usage error fits the treatment of an unknown name.

In the entry point I leave words whole and walk over it with std::find, looking for the separator from the current position. Each range between separators becomes one command line. The number checks over all words stay ahead of the runs, and the separator is harmless there because ParseInt and its siblings only accept numbers. ResetFolder stays where it is, once per input and before the first command, which is exactly what lets a later command find the earlier one's files. Calling it between commands would defeat the purpose.

The number of command lines needs a bound, otherwise the fuzzer could build an input with hundreds of short commands and each execution would become slow. Four is enough for a chain such as export, import-c, convert and info. Whatever follows the fourth command line is not run, although its words still go through the number checks. I prefer that to rejecting the whole input, because the first four command lines are still worth running.

A separator nobody generates would be of little use. Random mutation has to place a newline, two ampersands and another newline between two valid command lines, which is rare. libFuzzer accepts an optional LLVMFuzzerCustomCrossOver, so I join two inputs there with the separator on its own line, adding a newline first if the first input does not end in one. When the result exceeds the given output size, the function returns 0, which tells libFuzzer that this crossing produced nothing. Cutting the text instead would often damage the second command line.

Take an input with the lines export, sprite.pxd, -o, out.c, "&&", import-c and out.c. Today command is "export" and RunExport receives six words, including "&&" and "import-c", which it probably takes for further sprite files that do not exist. With the new code RunExport receives sprite.pxd, -o and out.c. If it returns kExitOk, RunImportC then receives out.c in the same folder, so it reads what export has just written. If export returns anything else, import-c does not run.

An input with just info and sprite.pxd contains no separator. There std::find returns words.end() at once, RunInfo receives the single word sprite.pxd as it does now, and the loop stops after one status check. An input consisting only of "&&" is an unknown command today and an empty first command line afterwards; both give kExitUsage.

The status check moves into the loop, so each command that runs is held to the three known exit codes, not just the last. I add no check that a chained command must succeed, because a reader may rightly refuse some outputs. Seed inputs should pin down a successful export followed by import-c, a first command that fails, a trailing "&&", and five command lines of which only four run. It still has to be checked that the subcommands keep no state between calls within one process. Each probably builds its own Session, so I expect none.

@@ -2,8 +2,11 @@
 // after it, run by the real subcommands in a folder of their own that holds a sprite file, a
 // PNG, a bitmap, a C source and a preferences file. Every word stays a name inside that folder
 // ("/" becomes "_"; ".", ".." and "-" are renamed), so nothing outside it is read or written.
+// After a line of "&&" another command line begins, up to four in one input. It runs in the
+// same folder, with the files the earlier ones wrote, and only when the one before it succeeded.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -23,6 +26,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The line between two command lines of one input.
+constexpr std::string_view kAndThen = "&&";
+// Command lines after these are not run, so that one input stays quick.
+constexpr int kMaxCommandLines = 4;
 
 // The folder's files, as every run finds them.
 const std::map<std::string, std::string>& Inputs()
@@ -61,6 +69,21 @@
     return word;
 }
 
+// Runs one command line, its command name first, and gives its exit status. A missing or unknown
+// name is a usage error.
+int RunCommandLine(std::vector<std::string> words)
+{
+    if (words.empty()) return cli::kExitUsage;
+    const std::string command = words.front();
+    words.erase(words.begin());
+    if (command == "info") return cli::RunInfo(words);
+    if (command == "export") return cli::RunExport(words);
+    if (command == "convert") return cli::RunConvert(words);
+    if (command == "import-c") return cli::RunImportC(words);
+    if (command == "sheet") return cli::RunSheet(words);
+    return cli::kExitUsage;
+}
+
 // Reading numbers back from their own text gives the same numbers.
 void CheckNumbers(const std::string& word)
 {
@@ -71,6 +94,22 @@
 }
 
 }  // namespace
+
+// Joins two inputs into one that runs the second after the first; plain mutation seldom puts
+// the separator on a line of its own. 0 when the result does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int)
+{
+    std::string joined(fuzz::Bytes(data1, size1));
+    if (!joined.empty() && joined.back() != '\n') joined += '\n';
+    joined += kAndThen;
+    joined += '\n';
+    joined += fuzz::Bytes(data2, size2);
+    if (joined.size() > maxOutSize) return 0;
+    std::copy(joined.begin(), joined.end(), out);
+    return joined.size();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -96,14 +135,13 @@
     for (const std::string& w : words) CheckNumbers(w);
 
     ResetFolder();
-    const std::string command = words.front();
-    words.erase(words.begin());
-    int status = cli::kExitUsage;
-    if (command == "info") status = cli::RunInfo(words);
-    else if (command == "export") status = cli::RunExport(words);
-    else if (command == "convert") status = cli::RunConvert(words);
-    else if (command == "import-c") status = cli::RunImportC(words);
-    else if (command == "sheet") status = cli::RunSheet(words);
-    FUZZ_CHECK(status == cli::kExitOk || status == cli::kExitFailed || status == cli::kExitUsage);
+    auto from = words.begin();
+    for (int n = 0; n < kMaxCommandLines; ++n) {
+        const auto to = std::find(from, words.end(), kAndThen);
+        const int status = RunCommandLine(std::vector<std::string>(from, to));
+        FUZZ_CHECK(status == cli::kExitOk || status == cli::kExitFailed || status == cli::kExitUsage);
+        if (status != cli::kExitOk || to == words.end()) break;
+        from = to + 1;
+    }
     return 0;
 }
